The round page's match, vote and probability grids each spell out their own cell-by-cell fill. The three fills repeat the same row colour, text, alignment and font steps, so a change to how a cell is written has to be made three times. The row heights that keep the tables level are also repeated as bare numbers across the geometry functions, as is the width the bars share with the match table's vote column. State the shared fill, heights and width once. Every cell and every rectangle must come out exactly as it does today.

FillMatchGrid, FillVoteGrid and FillProbabilityGrid are the same double loop written three times. Each one sets the row's background through ToGrid, then visits the cells of that row and sets the text, the alignment and the font. What really differs is small: which table is written, which function gives the row colour, which function gives the text, and which alignment a cell gets. That is four inputs to one loop, but today a reader has to compare three bodies to discover it.

The geometry has the same weakness in numbers. MatchGeometry96 and ProbabilityGeometry96 both build a list of kMatchRows heights of 21 and then overwrite the first with 20. TeamsGeometry96 uses 21 for all of its rows, VoteGeometry96 pushes 14 and 7 for each match, and BarRect96 computes its top from 21 and 14 and its height from 7. The width 203 stands both in MatchGeometry96 and in BarRect96.

These numbers are not independent. The vote table stays level with the teams only because 14 plus 7 is 21, and a bar falls on its thin row only because BarRect96 repeats the same sum. Nothing in the code states that link except comments, one of which even says that ProbabilityGeometry96 repeats the heights. Someone who changes 21 in one function gets tables that drift apart by a little more on each row, and the compiler has nothing to say about it.

For the fills I add a file-local function template, FillTable, next to SetFont. It takes the table, a pointer to the row colour function, and two callables for text and alignment. MatchRowColour and VoteRowColour are static and take one int, so a plain function pointer fits them. The texts come from const member functions, so each fill passes a small lambda that captures this. The alignment rule stays beside the grid it belongs to.

I considered making the loop a private member of clsTGame, but that needs a declaration in the header for something that uses no member state. A helper in the unnamed namespace reaches everything it needs, since ToGrid and SetFont already live there. I also considered std::function parameters instead of a template. They would work, but they add a type-erased call for every cell and gain nothing, as all three callers are in this file.

FillTable takes its bounds from table.Rows() and table.Cols() rather than from extra arguments. The header constructs the match table with kMatchRows and kMatchColumns, the vote table with kVoteRows and kVoteColumns, and the probability table with kMatchRows and kProbabilityColumns. Those are the limits the present loops use, so the same cells are visited. It also means that a caller cannot hand over a table together with the wrong limits.

The probability grid needs more care, because it does extra work inside its row loop. It clears bold on every cell, skips row 0, and then highlights the value ratios of that row. In the new form FillTable finishes the whole table first, and a second loop from row 1 does the highlighting. This order is safe: each row's background is still set before any of its cells gets the value colour, and the highlight in one row writes only to cells of that row.

Clearing bold moves into the highlighting loop and now covers just columns 3 to 5 of the match rows. Within this function those are the only cells that ever receive bold true, because the highlight always writes at c + 3 with c from 0 to 2 and r at least 1. The other cells start with blnBold false, which is the default in GridCellData, so clearing them again changes nothing. Keeping the clear next to the line that sets bold also makes the reason for it easier to see.

Take the first match and its home win. Suppose IsValue(0, 0) is true on one fill and false on the next. Under the present lines, the cell in row 1, column 3 gets the value colour and bold on the first fill. On the second fill the row background is set again and bold is cleared, so the highlight goes. Under the new lines, FillTable sets the row background again, the second loop calls SetBold(1, 3, false), and the condition then fails, so the cell ends in the same state.

One thing in that block I leave alone on purpose. The highlight writes strAccessibleText, and this function never resets it when a ratio stops being a value. Whether SetText clears it would still have to be checked in clsGridTable. For that reason I keep calling SetText, SetAlign and SetFont in their present order and do not fold them into a single write of the whole cell. That would look neater, but it could change what a screen reader says, which is a separate question.

For the geometry I name the header height 20, the match row height 21, the rate row height 14 and the vote column width 203. The bar row height is derived as the match height minus the rate height, which gives 7. This turns the level rule from a comment into arithmetic: if the match height changes, the bar row absorbs the difference and each pair of vote rows still adds up to one match row. The remark about the grid line moves to that constant.

HeaderedRowHeights returns the list of one header row followed by the match rows, and both MatchGeometry96 and ProbabilityGeometry96 use it. TeamsGeometry96 stays apart, because its first row is 21 high and not 20. The header says that table lies level with the multi grid beside it, so giving it the shorter header row would shift it by one pixel. It shares only the match height.

BarRect96 is the simplest place to compare numbers. For lngMatch 2 the present expression gives a top of 21 * 2 + 14, which is 56, so the rectangle is {0, 56, 203, 7}. The new expression is kMatchHeight * 2 + kRateHeight with kVoteWidth and kBarHeight, which gives the same four values. The comment above it describes the same numbers and stays true. The 200 / 3 column widths in VoteGeometry96 describe a different split, so I do not tie them to 203.

No caller has to change, because the public functions keep their names, parameters and results. A useful test pins the relations as well as the numbers: MatchGeometry96 and ProbabilityGeometry96 agree on RowTop for each row, and the top and height of BarRect96(i) match row 2 * i + 1 of VoteGeometry96. On the fill side, it should set probabilities, then change the vote so that a value disappears, and check that its ratio cell is no longer bold and has its row's background again.

@@ -219,6 +219,22 @@
 constexpr std::string_view kFontName = "ＭＳ ゴシック";
 constexpr std::int32_t kFontPoints = 9;
 constexpr std::int32_t kTeamWidth = 76;
+// The match grid's last column, which the bars span.
+constexpr std::int32_t kVoteWidth = 203;
+constexpr std::int32_t kHeaderHeight = 20;
+constexpr std::int32_t kMatchHeight = 21;
+constexpr std::int32_t kRateHeight = 14;
+// The thin bar row is 6 high plus the grid line the match rows count in their height. With the
+// rate row it makes up one match row, so the rates of every match stay level with its teams.
+constexpr std::int32_t kBarHeight = kMatchHeight - kRateHeight;
+
+// One header row over the match rows; the tables that use these heights lie level.
+std::vector<std::int32_t> HeaderedRowHeights()
+{
+    std::vector<std::int32_t> rows(clsTGame::kMatchRows, kMatchHeight);
+    rows[0] = kHeaderHeight;
+    return rows;
+}
 
 // Read, change, write back, so the text and alignment set earlier on the cell are kept.
 void SetFont(clsGridTable& table, int lngRow, int lngColumn)
@@ -228,49 +244,53 @@
     cell.lngFontPoints = kFontPoints;
     table.SetCell(lngRow, lngColumn, std::move(cell));
 }
+
+// Refills every cell of a table: the row's colour, then each cell's text, alignment and font.
+// text and align are called with the row and the column.
+template <typename TextOf, typename AlignOf>
+void FillTable(clsGridTable& table, clsTGame::Colour (*rowColour)(int), const TextOf& text,
+               const AlignOf& align)
+{
+    for (int r = 0; r < table.Rows(); ++r) {
+        table.SetRowBackColor(r, ToGrid(rowColour(r)));
+        for (int c = 0; c < table.Cols(); ++c) {
+            table.SetText(r, c, text(r, c));
+            table.SetAlign(r, c, align(r, c));
+            SetFont(table, r, c);
+        }
+    }
+}
 } // namespace
 
 void clsTGame::FillMatchGrid()
 {
-    for (int r = 0; r < kMatchRows; ++r) {
-        m_matchGrid.SetRowBackColor(r, ToGrid(MatchRowColour(r)));
-        for (int c = 0; c < kMatchColumns; ++c) {
-            m_matchGrid.SetText(r, c, MatchText(r, c));
-            // Team names are left-aligned; the header row and every other column are centred.
-            const bool teams = r > 0 && (c == 3 || c == 4);
-            m_matchGrid.SetAlign(r, c, teams ? GridAlign::Left : GridAlign::Center);
-            SetFont(m_matchGrid, r, c);
-        }
-    }
+    const auto text = [this](int r, int c) { return MatchText(r, c); };
+    // Team names are left-aligned; the header row and every other column are centred.
+    const auto align = [](int r, int c) {
+        return r > 0 && (c == 3 || c == 4) ? GridAlign::Left : GridAlign::Center;
+    };
+    FillTable(m_matchGrid, MatchRowColour, text, align);
 }
 
 void clsTGame::FillVoteGrid()
 {
-    for (int r = 0; r < kVoteRows; ++r) {
-        m_voteGrid.SetRowBackColor(r, ToGrid(VoteRowColour(r)));
-        for (int c = 0; c < kVoteColumns; ++c) {
-            m_voteGrid.SetText(r, c, VoteText(r, c));
-            m_voteGrid.SetAlign(r, c, GridAlign::Center);
-            SetFont(m_voteGrid, r, c);
-        }
-    }
+    const auto text = [this](int r, int c) { return VoteText(r, c); };
+    const auto align = [](int, int) { return GridAlign::Center; };
+    FillTable(m_voteGrid, VoteRowColour, text, align);
 }
 
 clsGridGeometry clsTGame::MatchGeometry96() const
 {
-    // Match rows are 21 high under a 20-high header; ProbabilityGeometry96 repeats these heights
-    // so the two tables stay level.
-    std::vector<std::int32_t> rows(kMatchRows, 21);
-    rows[0] = 20;
     // The team columns hold a short name of up to six full-width characters (72 pixels of the
     // 9-point face) with its margins, wider than the other columns' 50.
-    return clsGridGeometry(rows, {50, m_showDivision ? 20 : 0, 20, kTeamWidth, kTeamWidth, 203});
+    return clsGridGeometry(HeaderedRowHeights(),
+                           {50, m_showDivision ? 20 : 0, 20, kTeamWidth, kTeamWidth, kVoteWidth});
 }
 
 clsGridGeometry clsTGame::TeamsGeometry96()
 {
     // The same six columns as the match grid, with all but the number and team columns at width 0.
-    return clsGridGeometry(std::vector<std::int32_t>(kMatchRows, 21),
+    return clsGridGeometry(std::vector<std::int32_t>(kMatchRows, kMatchHeight),
                            {0, 0, 20, kTeamWidth, kTeamWidth, 0});
 }
 
@@ -278,10 +298,8 @@
 {
     std::vector<std::int32_t> rows;
     for (int i = 0; i < clsToto::kMatchCount; ++i) {
-        // The thin bar row is 6 high plus the grid line the match rows count in their 21, so
-        // that the rates of every match stay level with its teams.
-        rows.push_back(14);
-        rows.push_back(7);
+        rows.push_back(kRateHeight);
+        rows.push_back(kBarHeight);
     }
     // Three equal columns; 200 / 3 is 66 in integer arithmetic, so together they take 198.
     return clsGridGeometry(rows, {200 / 3, 200 / 3, 200 / 3});
@@ -304,7 +322,7 @@
 GridRect clsTGame::BarRect96(int lngMatch)
 {
     // Each bar fills the thin row under its match's rates, across the whole vote column.
-    return GridRect{0, 21 * lngMatch + 14, 203, 7};
+    return GridRect{0, kMatchHeight * lngMatch + kRateHeight, kVoteWidth, kBarHeight};
 }
 
 bool clsTGame::SetProbability(const std::optional<ProbabilityRecord>& prob)
@@ -387,20 +405,14 @@
 
 void clsTGame::FillProbabilityGrid()
 {
-    for (int r = 0; r < kMatchRows; ++r) {
-        m_probabilityGrid.SetRowBackColor(r, ToGrid(MatchRowColour(r)));
-        for (int c = 0; c < kProbabilityColumns; ++c) {
-            m_probabilityGrid.SetText(r, c, ProbabilityText(r, c));
-            m_probabilityGrid.SetAlign(r, c, r == 0 ? GridAlign::Center : GridAlign::Right);
-            // Bold is cleared on every cell first, so a ratio that stops being a value after a
+    const auto text = [this](int r, int c) { return ProbabilityText(r, c); };
+    const auto align = [](int r, int) { return r == 0 ? GridAlign::Center : GridAlign::Right; };
+    FillTable(m_probabilityGrid, MatchRowColour, text, align);
+    for (int r = 1; r < kMatchRows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Bold is cleared on every ratio first, so one that stops being a value after a
             // change loses its bold.
-            m_probabilityGrid.SetBold(r, c, false);
-            SetFont(m_probabilityGrid, r, c);
-        }
-        if (r == 0) {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
+            m_probabilityGrid.SetBold(r, c + 3, false);
             // Only the ratio columns 3-5 are highlighted, each for the outcome of the own column
             // three to its left.
             if (IsValue(r - 1, c)) {
@@ -419,7 +431,6 @@
 clsGridGeometry clsTGame::ProbabilityGeometry96()
 {
     // Level with the match table's rows; each column holds "100.00" of the 9-point face.
-    std::vector<std::int32_t> rows(kMatchRows, 21);
-    rows[0] = 20;
-    return clsGridGeometry(rows, std::vector<std::int32_t>(kProbabilityColumns, 46));
-}
+    return clsGridGeometry(HeaderedRowHeights(),
+                           std::vector<std::int32_t>(kProbabilityColumns, 46));
+}
